Building the coverage of a raster does more work than the answer needs. Each pixel of a readable surface is examined on its own, even when its cell is already known to hold both a visible and a see-through pixel and nothing later can change that. For large drawings with soft edges or translucent areas, much of the scan is spent on settled cells. The scan should stop spending time on a cell once it is known to be mixed, and should do less work per pixel elsewhere. The rectangles, the opaque answer and the empty share must stay exactly as they are today.

The scan keeps two byte vectors, `shows` and `clear`, with one entry per cell in each. For every pixel it shifts out the alpha, divides `x` by `kCell` to find the cell, and then tests the alpha twice to decide which entries to set. The result is correct, but the loop never looks at what it has already learned. Once both entries of a cell are 1, each remaining pixel of that cell can at most write the same 1 again.

A flag is set and never cleared, so a cell with both flags is final. That makes it safe to leave the rest of such a cell unread. The present loop has no convenient place for this check, because it goes pixel by pixel and would need one more test on every pixel. The useful unit is the stretch of one pixel line that lies inside one cell, which is at most `kCell` pixels long. If I check the cell once per stretch, the check costs little and the division by `kCell` for each pixel disappears.

Within a stretch I don't need to classify pixels one at a time. I OR all the pixel words together and AND them together, then look at the top byte of each result. The OR has an alpha of 0 exactly when every alpha is 0, so any other value means that something shows. The AND has an alpha of 255 exactly when every alpha is 255, so any other value means that something is not solid. These are the same two conditions that the present code tests per pixel. The loop has no branches in its body, which compilers can probably vectorise, though I would not promise a figure without measuring.

I considered leaving a stretch at the first pixel that makes the cell mixed. That saves at most the rest of one stretch and puts a test back into the innermost loop, so I prefer to finish the stretch and skip the cell from the next pixel line on. I also considered visiting each cell completely before moving to the next one. That would make skipping simple, but it jumps by `pitch` after every short stretch. Going line by line within a row of cells keeps the reads in memory order.

The two vectors become one, with a `kShows` bit and a `kClear` bit in each byte, and `kMixed` for both. The settled check is then a single comparison. Each row of cells also counts its cells that are not yet mixed, and when that count reaches zero, the remaining pixel lines of the row are skipped altogether. The readers of the old vectors have to follow: `opaque_` asks whether no cell has the `kClear` bit, and the merging pass tests the `kShows` bit where it used to index `shows`.

Take a 64 by 64 surface in which every pixel has alpha 128, which gives 2 columns and 2 rows of cells. The present lines examine all 4096 pixels and end with `shows` and `clear` at 1 for all four cells. With the new lines, the first pixel line of each row of cells makes both of its cells `kMixed`, so 128 pixels are read in total. The flags mean the same in both cases, and `opaque_` is false in both.

A fully solid surface of the same size gains nothing from skipping. Every cell stays at `kShows` until its last pixel, because a later pixel could still be see-through, so all 4096 pixels are read under both versions and `opaque_` is true. The same holds for a fully transparent cell. The gain there is limited to the cheaper work per pixel.

Partial cells at the edges need care, since a stretch must not run past the width. For a width of 70 there are 3 columns, and the last stretch starts at 64 and has `std::min(70, 96) - 64`, which is 6 pixels. The lower edge is bounded in the same way: with a height of 40, the second row of cells covers lines 32 to 39. Reading further would take in padding or memory beyond the surface, so both bounds matter.

A test should pin down that the answers don't move. Good cases are a cell whose single differing pixel is its very last one, a cell that mixes alpha 0 and alpha 255 with nothing in between, and a row in which one cell is mixed from its first line while its neighbour becomes visible only on its last line. The last case guards the count of unsettled cells, because stopping the row too early would lose the neighbour. A width of 70 with a visible pixel in the final column covers the short stretch. The opening comment also needs to mention the skipping, since it describes how the alpha is read.

@@ -1,6 +1,7 @@
 /*
- * Reads a surface's alpha once to flag the grid cells that hold visible or see-through pixels,
- * then merges the visible cells into rectangles. The second pass works from the flags alone, so
+ * Reads a surface's alpha at most once to flag the grid cells that hold visible or see-through
+ * pixels, skipping the remaining lines of a cell that is known to hold both, then merges the
+ * visible cells into rectangles. The second pass works from the flags alone, so
  * the surface is unlocked between the two. A null or zero-sized surface yields no rectangles, and
  * an unreadable one yields a single rectangle over everything.
  */
@@ -12,6 +13,29 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// What a cell has been found to hold. Bits are only ever set, so a mixed cell is final.
+constexpr std::uint8_t kShows = 1;  // a pixel that shows
+constexpr std::uint8_t kClear = 2;  // a pixel that is not solid
+constexpr std::uint8_t kMixed = kShows | kClear;
+
+// The bits for `count` ARGB8888 pixels in a row. The OR of the alphas is 0 only if all are 0, and
+// their AND is 255 only if all are 255; an alpha from 1 to 254 gives both bits.
+std::uint8_t FlagsOf(const std::uint32_t* pixels, int count) {
+    std::uint32_t any = 0, all = 0xFFFFFFFFu;
+    for (int i = 0; i < count; ++i) {
+        any |= pixels[i];
+        all &= pixels[i];
+    }
+    std::uint8_t flags = 0;
+    if ((any >> 24) != 0) flags |= kShows;
+    if ((all >> 24) != 255) flags |= kClear;
+    return flags;
+}
+
+}  // namespace
 
 RasterCoverage RasterCoverage::Of(SDL_Surface* surface) {
     RasterCoverage out;
@@ -27,23 +51,27 @@
     // Rounded up so a partial edge cell counts: a width of 70 gives (70 + 31) / 32 = 3 columns,
     // the last 6 pixels wide.
     const int cols = (w + kCell - 1) / kCell, rows = (h + kCell - 1) / kCell;
-    // Per cell: does it hold a pixel that shows, and one that does not?
-    std::vector<std::uint8_t> shows(static_cast<size_t>(cols * rows), 0), clear(shows.size(), 0);
+    // Per cell: the kShows and kClear bits.
+    std::vector<std::uint8_t> cells(static_cast<size_t>(cols * rows), 0);
     const auto* base = static_cast<const std::uint8_t*>(surface->pixels);
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(base + static_cast<ptrdiff_t>(y) * surface->pitch);
-        const size_t cellRow = static_cast<size_t>((y / kCell) * cols);
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t alpha = row[x] >> 24;
-            const size_t cell = cellRow + static_cast<size_t>(x / kCell);
-            // An alpha from 1 to 254 sets both flags, which makes the cell mixed.
-            if (alpha != 0) shows[cell] = 1;
-            if (alpha != 255) clear[cell] = 1;
+    for (int r = 0; r < rows; ++r) {
+        std::uint8_t* flags = cells.data() + static_cast<size_t>(r * cols);
+        const int y1 = std::min(h, (r + 1) * kCell);
+        // Cells of this row that are not mixed yet; at zero its remaining lines can't add anything.
+        int unsettled = cols;
+        for (int y = r * kCell; y < y1 && unsettled > 0; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(base + static_cast<ptrdiff_t>(y) * surface->pitch);
+            for (int c = 0; c < cols; ++c) {
+                if (flags[c] == kMixed) continue;
+                const int x0 = c * kCell;
+                flags[c] |= FlagsOf(row + x0, std::min(w, x0 + kCell) - x0);
+                if (flags[c] == kMixed) --unsettled;
+            }
         }
     }
     SDL_UnlockSurface(surface);
 
-    out.opaque_ = std::none_of(clear.begin(), clear.end(), [](std::uint8_t c) { return c != 0; });
+    out.opaque_ = std::none_of(cells.begin(), cells.end(), [](std::uint8_t f) { return (f & kClear) != 0; });
     long long emptyPixels = 0;
     // Rectangles still growing downwards, by the run of columns they span.
     struct Open {
@@ -54,13 +82,13 @@
         const int y0 = r * kCell, y1 = std::min(h, y0 + kCell);
         next.clear();
         for (int c = 0; c < cols;) {
-            if (!shows[static_cast<size_t>(r * cols + c)]) {
+            if (!(cells[static_cast<size_t>(r * cols + c)] & kShows)) {
                 emptyPixels += static_cast<long long>(std::min(w, (c + 1) * kCell) - c * kCell) * (y1 - y0);
                 ++c;
                 continue;
             }
             int end = c;
-            while (end < cols && shows[static_cast<size_t>(r * cols + end)]) ++end;
+            while (end < cols && (cells[static_cast<size_t>(r * cols + end)] & kShows)) ++end;
             // Both ends must match a run of the row directly above; columns 0 to 2 over 0 to 3
             // start a new rectangle.
             auto same = std::find_if(open.begin(), open.end(), [&](const Open& o) { return o.c0 == c && o.c1 == end; });
